The view-building tests only ever build one template, whose root view is plain and can always be built. A template whose own root names a sub-controller goes untested, and so do a root of an unknown class and a template name that the description lacks. Those are the cases where a caller gets ownership wrong or receives no view at all. Please cover which controller is in charge, what createView returns and when the sub-controller is deleted. For the first two cases, also cover building without a controller. The existing checks should stay as they are.

The fixture Built parses kNested and always asks the description for the template "view". That is the only entry under "templates" in kNested, so every test that goes through Built starts from the same tree. The sub-controller names near the end of kNested, such as "SubLost", sit on children of that tree and not on its root. What happens when the root view itself names a sub-controller, or cannot be built, is therefore never exercised here.

The contract for these cases exists. UIDescription::createView promises a new view that the caller owns, or nullptr when the template is missing or its root view cannot be built. IController says that whoever receives a sub-controller deletes it with the view that carries it. At the root there is no parent container to take the view down, so the caller's own forget has to be enough to delete the sub-controller. A regression there would leak a controller or leave it behind, and a check on a child view need not notice.

I put two more templates into kNested instead of writing a second description text. "rooted" is a CViewContainer that names "SubRoot" and holds one COnOffButton tagged "Rate", so it can reuse the existing control tag. "broken" has the class "NoSuchView", names "SubLost" and has one CTextLabel child. A separate text would need its own parse call and its own root controller, which is exactly what Built already provides. Since createView picks a template by name, the extra entries do not alter what "view" describes.

Built then needs to be told which template to build. I give its constructor a name parameter that defaults to "view", so a plain declaration of Built still builds the same tree as before. The alternative is to call createView again on a fixture that has already built "view", but then the log already holds that tree's entries and there is a second view to release. With one template per fixture, the log starts empty and describes only the build in question.

For "rooted", asking for that name today gives nullptr, because kNested has no such template. With the template in place, I expect the log to read "root creates SubRoot", then "SubRoot verifies COnOffButton", then "SubRoot verifies CViewContainer". The sub-controller is made before the view that carries it, and it verifies that view after the child. The button's listener should be the same object that getSubController returns for the root view. After the log is cleared, a single forget should leave exactly "SubRoot deleted", which pins both that the deletion happens and that it happens once.

For "broken", the view must be nullptr and the log must be "root creates SubLost" followed by "SubLost deleted". No verify entry may appear, so the CTextLabel below the unknown class must not reach any controller. For a name that the description lacks, the view is nullptr and the log stays empty. The log check matters in both cases: Built stores the result of a dynamic_cast to CViewContainer, so a null view alone could also mean that some other kind of view came back.

I also check getController after the "rooted" build and after the "broken" one. It reports the controller in charge while views are being built, so it should be nullptr again once createView returns. The failing build is the more interesting of the two, because a sub-controller is deleted on the way out, and a stale pointer to it would be dangerous. The current controller is probably restored the same way on both paths, but the test should not depend on that.

Without a controller there is nobody to make a sub-controller. The last test therefore builds "rooted" with a null controller after it has released its first view, and expects a view for which getSubController gives nullptr. It asks for "broken" the same way and expects nullptr. These checks use the description directly, because Built always passes its root controller and a second option for that would serve only this one place.

@@ -37,6 +37,14 @@
       "CViewContainer": {"attributes": {"sub-controller": "SubLost", "class": "NoSuchView"},
                          "children": {"CTextLabel": {}}}
     }
+  },
+  "rooted": {
+    "attributes": {"class": "CViewContainer", "size": "50, 50", "sub-controller": "SubRoot"},
+    "children": {"COnOffButton": {"attributes": {"control-tag": "Rate"}}}
+  },
+  "broken": {
+    "attributes": {"class": "NoSuchView", "sub-controller": "SubLost"},
+    "children": {"CTextLabel": {}}
   }}
 }})";
 
@@ -47,10 +55,10 @@
 	LoggingController root {"root", log};
 	CViewContainer* view {nullptr};
 
-	Built ()
+	explicit Built (const char* templateName = "view")
 	{
 		EXPECT_TRUE (description.parseText (kNested, strlen (kNested)));
-		view = dynamic_cast<CViewContainer*> (description.createView ("view", &root));
+		view = dynamic_cast<CViewContainer*> (description.createView (templateName, &root));
 	}
 };
 
@@ -97,6 +105,40 @@
 	EXPECT_EQ (built.log, (std::vector<std::string> {"SubOuter deleted", "SubInner deleted"}));
 }
 
+TEST (UIDescriptionBuild, ATemplatesRootViewMayCarryASubController)
+{
+	Built built ("rooted");
+	ASSERT_NE (built.view, nullptr);
+	EXPECT_EQ (built.log, (std::vector<std::string> {
+	                          "root creates SubRoot",
+	                          "SubRoot verifies COnOffButton",
+	                          "SubRoot verifies CViewContainer",
+	                      }));
+	auto* button = dynamic_cast<CControl*> (built.view->getView (0));
+	ASSERT_NE (button, nullptr);
+	ASSERT_NE (UIDescription::getSubController (built.view), nullptr);
+	EXPECT_EQ (button->getListener (), UIDescription::getSubController (built.view));
+	EXPECT_EQ (built.description.getController (), nullptr);
+
+	// The caller's forget is all it takes to delete the sub-controller.
+	built.log.clear ();
+	built.view->forget ();
+	EXPECT_EQ (built.log, (std::vector<std::string> {"SubRoot deleted"}));
+}
+
+TEST (UIDescriptionBuild, NoViewWithoutATemplateOrABuildableRoot)
+{
+	Built missing ("missing");
+	EXPECT_EQ (missing.view, nullptr);
+	EXPECT_TRUE (missing.log.empty ());
+
+	// The sub-controller made for the root goes at once, its children unseen.
+	Built broken ("broken");
+	EXPECT_EQ (broken.view, nullptr);
+	EXPECT_EQ (broken.log, (std::vector<std::string> {"root creates SubLost", "SubLost deleted"}));
+	EXPECT_EQ (broken.description.getController (), nullptr);
+}
+
 TEST (UIDescriptionBuild, SubControllersGoBeforeTheViewsBelowThem)
 {
 	Built built;
@@ -155,4 +197,11 @@
 	EXPECT_EQ (UIDescription::getSubController (root->getView (1)), nullptr);
 	EXPECT_EQ (dynamic_cast<CControl*> (root->getView (0))->getListener (), nullptr);
 	view->forget ();
-}
+
+	// The same holds for the root view of a template.
+	view = description.createView ("rooted", nullptr);
+	ASSERT_NE (view, nullptr);
+	EXPECT_EQ (UIDescription::getSubController (view), nullptr);
+	view->forget ();
+	EXPECT_EQ (description.createView ("broken", nullptr), nullptr);
+}
